Running kvtool on an arrangement always ends in an attempt to write the song file, so there is no way to learn whether an arrangement and its MIDI file convert without replacing the song that is already there. Please add an option `-n`, accepted as `-N` too and given before the file names like `-B`, that goes through the conversion, writes no song, and reports how many bytes and patterns the song would have. A song that does not convert should still give the failure exit code. The usage text should describe the option.

At present `convert` has one way to succeed. After `arrangeSong`, `dropEmptyPatterns` and `numberPatterns`, it calls `midisong::writeN64Song` with the path from the command line, and only when that returns 0 does it print `Done.` and return `kExitDone`. Someone who only wants to know whether a MIDI file is usable, or how large the song becomes, has to name an output file and accept that it is replaced. A scratch path works around this, but it leaves a file to clean up and still does not report the size.

The song library already offers what a check needs. `encodeN64Song` takes the same arrangement, image, byte order and run as the writer, and returns the bytes of the song file in a `std::optional` without touching the disk. I can therefore put the check at the very last stage, after `numberPatterns`, where a normal run writes. Stopping earlier, for example right after `arrangeSong`, would be less code, but it would miss a song that the encoder refuses and it could not give a byte count.

One detail needs care before I call the encoder directly. `songTimesFit` exists because times that do not fit 32 bits would wrap around and could make the writers step over billions of units. `writeN64Song` probably guards against that somewhere, but I do not know whether the guard sits in the write function or in the encode function. So `checkSong` asks `songTimesFit` itself, with `unitsPerBeatFor(run.target)` and `image.ticksPerBeat`, and returns `kExitFailed` when the answer is no. If the encoder has the same guard, the extra test costs little and the message appears once, because `checkSong` returns before encoding.

For that failure I print a sentence of my own on `run.err`, prefixed with `run.program`. There is a numbered message for a song that is too long, but the numbered messages are printf formats, and I would have to confirm which arguments that one expects before passing it to `say`. A plain sentence avoids a mismatch. When `encodeN64Song` returns no bytes, it has already printed its message through the run, so `checkSong` just returns `kExitFailed`.

The harder question is where the option is read. `KvtoolCommandLine` holds an endianness and two paths, with no place for a third setting, and `parseKvtoolCommandLine` is public: a fuzz target calls it directly, while `main` goes through `runKvtool`. If the parser accepted `-n` and could not report it, a direct caller would take the command line for an ordinary one and lose the request silently. Signalling it with an empty `songPath` would avoid that, but a successful parse would then no longer promise two names, which a caller may well rely on.

So I let `runKvtool` copy the arguments, take `-n` out with a small helper, `takeCheckOption`, and hand the remainder to the parser. For anyone who calls the parser directly, the accepted command lines stay exactly as they are, and `-n` there is still an unknown option. The comment beside that refusal should say so, because the usage text attached to the error now mentions `-n` and the two could look contradictory.

The helper has to agree with the parser on where options end. The parser recognises them only while `rest` is empty, so the first non-empty argument that does not start with a dash closes the option part, and empty arguments do not close it. `takeCheckOption` looks for that same argument with `std::find_if` and removes `-n` or `-N` only in front of it. Repeating the option does no harm, its order relative to `-B` does not matter, and both letter cases work, as they already do for `-B`.

Take `kvtool -n theme.arr theme.song`. Today the parser sees `-n`, which is neither `-B` nor `-b`, sets `kvtool: unknown option -n` followed by the usage, and the run ends with `kExitUsage`. With the option in place, the parser receives just the two names and `convert` gets `checkOnly` as true. If the song encodes to, say, 5120 bytes with 7 patterns, the last line on standard output is `Song <theme.song> not written: 5120 bytes, 7 patterns.` and the code is `kExitDone`.

Now take `kvtool theme.arr -n`. The first name comes before the dash, so the helper finds nothing to remove and the parser gets both arguments as they were. The song file is then called `-n`, and a normal conversion writes it, just as happens today. That matches the rule the comment in the parser states for `-B`, and it means no command line that is valid now changes its meaning.

I keep the song name mandatory with `-n`. The option can then be inserted into an existing command without touching the rest, and the report can name the file that was left alone. `Done.` stays reserved for a song that has really been written, so the two outcomes are easy to tell apart in a build log. A check says nothing about whether the output folder is writable, since it never opens the path, and the usage line therefore speaks only of the arrangement and its MIDI file.

Tests should run the same arrangement with and without `-n` and compare the reported byte count with the size of the written file, for both byte orders. They should also show that an existing song file keeps its content under `-n`, that a missing MIDI file still gives `kExitFailed`, that `-x -n` is still refused because of `-x`, and that `-n` after the first name is treated as a file name. A direct call to `parseKvtoolCommandLine` with `-n` should keep returning false.

@@ -2,10 +2,14 @@
  * Drives kvtool: the command line gives an endianness and two paths, the arrangement names a MIDI
  * file, and convert turns that file into a Nintendo 64 song. The MIDI bytes pass through
  * readMidiBytes, arrangeSong, dropEmptyPatterns, numberPatterns and writeN64Song in that order,
- * and all of these share one SongRun for target, endianness and messages. Each failing step ends
- * the run with kExitFailed or kExitUsage.
+ * and all of these share one SongRun for target, endianness and messages. With -n, checkSong takes
+ * the place of writeN64Song and no song file is written. Each failing step ends the run with
+ * kExitFailed or kExitUsage.
  */
 #include "kvtool_run.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "arrangement_file.h"
 #include "common/paths.h"
@@ -19,10 +23,30 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: kvtool [-B] <arrangement> <song>\n -B  write the song big-endian\n";
+constexpr const char* kUsage =
+    "Usage: kvtool [-B] [-n] <arrangement> <song>\n"
+    " -B  write the song big-endian\n"
+    " -n  check the arrangement and its MIDI file, write no song\n";
 
-int convert(const Arrangement& arrangement, const std::string& songPath, common::Endian endian, common::Output& out,
-            common::Output& err) {
+// Encodes the song for the run's byte order and reports its size, but leaves the file at
+// `songPath` alone.
+int checkSong(const midisong::SongArrangement& song, const midisong::MidiImage& image, const std::string& songPath,
+              midisong::SongRun& run) {
+  // Times beyond 32 bits must not reach the encoder: it could step over billions of units.
+  if (!midisong::songTimesFit(song, midisong::unitsPerBeatFor(run.target), image.ticksPerBeat)) {
+    run.err.print("%s: the song is too long for its file format\n", run.program.c_str());
+    return kExitFailed;
+  }
+  // The encoder prints its own message when it returns no bytes.
+  const std::optional<std::vector<uint8_t>> encoded = midisong::encodeN64Song(song, image, run.endian, run);
+  if (!encoded) return kExitFailed;
+  run.out.print("Song <%s> not written: %zu bytes, %zu patterns.\n",
+                common::displayPath(common::pathFromName(songPath)).c_str(), encoded->size(), song.patterns.size());
+  return kExitDone;
+}
+
+int convert(const Arrangement& arrangement, const std::string& songPath, common::Endian endian, bool checkOnly,
+            common::Output& out, common::Output& err) {
   midisong::SongRun run(midisong::kCurrentRelease, out, err);
   run.program = "kvtool";
   run.target = midisong::Target::Nintendo64;
@@ -44,9 +68,22 @@
   if (midisong::arrangeSong(image, song, midisong::trackLimitFor(run.target), run) != 0) return kExitFailed;
   midisong::dropEmptyPatterns(song, midisong::TargetFamily::Console);
   midisong::numberPatterns(song);
+  if (checkOnly) return checkSong(song, image, songPath, run);
   if (midisong::writeN64Song(common::pathFromName(songPath), song, image, endian, run) != 0) return kExitFailed;
   out.print("Done.\n");
   return kExitDone;
+}
+
+// Takes -n (or -N) out of the options in `args` and returns whether it was there. As for -B, the
+// options end at the first file name, and empty arguments are passed over.
+bool takeCheckOption(std::vector<std::string>& args) {
+  const auto firstName =
+      std::find_if(args.begin(), args.end(), [](const std::string& a) { return !a.empty() && a[0] != '-'; });
+  const auto kept =
+      std::remove_if(args.begin(), firstName, [](const std::string& a) { return a == "-n" || a == "-N"; });
+  const bool found = kept != firstName;
+  args.erase(kept, firstName);
+  return found;
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
     // Options are recognised only before the first file name, so "kvtool a.arr -B" names a song
     // file called "-B" and stays little-endian.
     if (rest.empty() && a[0] == '-') {
-      // Any other option, such as "-x", is refused along with the usage text.
+      // Any other option, such as "-x", is refused along with the usage text. That includes "-n",
+      // which KvtoolCommandLine has no place for: runKvtool takes it out beforehand.
       if (a != "-B" && a != "-b") {
         error = "kvtool: unknown option " + a + "\n" + kUsage;
         return false;
@@ -85,7 +123,9 @@
 int runKvtool(const std::vector<std::string>& args, common::Output& out, common::Output& err) {
   KvtoolCommandLine line;
   std::string error;
-  if (!parseKvtoolCommandLine(args, line, error)) {
+  std::vector<std::string> lineArgs = args;
+  const bool checkOnly = takeCheckOption(lineArgs);
+  if (!parseKvtoolCommandLine(lineArgs, line, error)) {
     err.print("%s", error.c_str());
     return kExitUsage;
   }
@@ -98,7 +138,7 @@
   // matching its case.
   out.print("Arrangement <%s> plays <%s>.\n", line.arrangementPath.c_str(),
             common::displayPath(arrangement.midiFile).c_str());
-  return convert(arrangement, line.songPath, line.endian, out, err);
+  return convert(arrangement, line.songPath, line.endian, checkOnly, out, err);
 }
 
 }  // namespace kvtool
